Several tracer tests repeat expensive setup that does not depend on the case they check. The two tests that vary the `MORVANE_BATCH` value build a fresh tracer for each value, although size, mesh and shader stay the same, and building one takes seconds on a software GPU. The bindings test decodes the material map PNGs again for each of its cases. Please have these three tests do that setup once, so the suite spends its time on what it verifies. No check may become weaker, and results left by one case must not let the next one pass.

The cost in these tests is setup, not tracing. `BatchSizeNeverChangesTheSums` calls `tracer(w, h)` inside its loop over four batch values, and `ConvergeDispatchesFullBatchesThenTheRest` calls `tracer(9, 2, kBatchRecorder)` inside its loop over six cases. `GemTracer::create` compiles the compute pipeline, which takes seconds on a software GPU, and uploads eight large maps. The second test pays that price six times to dispatch a few samples over 18 pixels.

Nothing in those loops needs a new tracer. In each test the width, height, mesh and transport text are the same in every iteration. Only the environment variable changes, along with the sample count in the second test. `converge` without a batch argument takes its batch from the environment, and `batch_from_env` reads the variable afresh on every call. A tracer built before the loop therefore sees each new value, as long as `ScopedEnv` is still constructed before `converge` runs.

The tracer also has a supported way to start over: `frame` is public, and setting it to 0 makes the next dispatch discard the old sums. So I move creation ahead of both loops and restart between cases. That takes the two tests from ten tracers to two. Sharing one tracer across the whole suite would save more, but it would couple tests that use different sizes, shaders and salts, so I keep the sharing inside a single test.

Reuse has one trap. A fresh tracer has no results from an earlier case, but a reused one does. The cases for "1", "0" and "abc" all ask for 3 samples and expect the record (3, 3, 3, 3). If `converge` advanced `frame` without dispatching anything for "0", the sums left by "1" would satisfy the check. Setting `frame` to 0 alone would therefore make the test slightly weaker than it is now.

To close that, a small fixture helper, `restart`, first sets `frame` to 0 and renders one batch of 2 samples, then sets `frame` to 0 again. The accumulator now holds something no case expects. In the recorder test it is the record (2, 1, 4, 0): batch sum 2, one dispatch, squared batch 4, frame index 0. In the sums test the sample count is 2 where 100 is wanted. A case that dispatches nothing then fails, and so does one whose first dispatch does not discard the old contents.

Take the case "0" with 3 samples. Today a new tracer dispatches three batches of 1 and the record is (3, 3, 3, 3). With the shared tracer the accumulator holds (2, 1, 4, 0) when the case begins, the dispatch at frame 0 drops it, and the record is again (3, 3, 3, 3). If the drop failed, the first lane would be 5. For batch "7" in the other test, 100 samples still split into fourteen batches of 7 and one of 2, and `frame` still ends at 100.

The helper calls `render_batch` with an explicit count, so the variable under test has no influence on it. It also leaves `salt` alone, which matters because the sums test never sets a salt and probably relies on a new tracer starting at 0. The extra dispatch covers at most 96 x 72 pixels with 2 samples, which is small next to compiling a pipeline. I use `EXPECT_EQ` inside the helper because an `ASSERT_EQ` there would only leave the helper, not the test.

The third repetition is in `BindingsHoldTheMeshDecalAndMaps`. Its two cases differ in imported materials and decal, so they really do need two tracers, and I leave those. The material maps are the same in both cases, yet the check calls `png::decode_rgba8` on every map inside the case loop. With eight maps of 1024 x 1024 that makes sixteen decodes, each to look at 16 texels.

I considered keeping the decoded images in a vector, but eight RGBA images of that size hold 32 MiB for the sake of 128 texels. Instead I compute the expected texels before the loop, in the order of `material_maps()`, and keep only those. The coordinates and the conversion stay as they are: j = 0 still reads (5, 11), a linear byte of 128 still becomes 128 / 255, and the RGB lanes of an sRGB map still go through `srgb_to_linear`. Inside the loop the tolerances of 2e-3 and 1e-6 and the failure message are unchanged, and an index that starts at 0 in each case walks the list alongside `at`.

No new test is needed, since the existing assertions are what must keep holding. The points to preserve are that every batch value still runs from frame 0, that leftovers cannot satisfy a case, and that both binding cases still compare all 16 texels of each map.

@@ -56,6 +56,15 @@
     return take(GemTracer::create(gpu(), w, h, mesh, decal, transport));
   }
 
+  // Readies one tracer for the next case of a loop, which is far cheaper than creating another. The
+  // accumulator is left holding one batch of 2 samples, a result no case asks for, and the frame is
+  // set back to 0. A case that dispatches nothing, or does not discard the old sums, therefore fails
+  // instead of passing on what the case before it left.
+  static void restart(GemTracer& t) {
+    t.frame = 0;
+    EXPECT_EQ(t.render_batch(scene::GemScene{}, 2), std::nullopt);
+    t.frame = 0;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -148,13 +157,15 @@
 TEST_F(TracerTest, BatchSizeNeverChangesTheSums) {
   const uint32_t w = 96, h = 72;
   const scene::GemScene scene = testing::distinct_scene();
+  // One tracer serves every batch value: the variable is read by converge, not at creation.
+  GemTracer t = tracer(w, h);
   std::vector<std::vector<float>> results;
   for (const char* batch : {static_cast<const char*>(nullptr), "16", "+16", "7"}) {
     SCOPED_TRACE(batch ? batch : "unset");
     // The variable is set, or removed when batch is null, only for this iteration, before the
     // tracer reads it in converge.
     ScopedEnv env(testing::EnvVars{{kBatchVar, batch ? std::optional<std::string>(batch) : std::nullopt}});
-    GemTracer t = tracer(w, h);
+    restart(t);
     ASSERT_EQ(t.converge(scene, 100), std::nullopt);
     EXPECT_EQ(t.frame, 100u);
     results.push_back(take(t.readback_accum()));
@@ -221,11 +232,13 @@
       {"abc", 3, {3.0f, 3.0f, 3.0f, 3.0f}},
       {"4294967295", 5, {5.0f, 1.0f, 25.0f, 0.0f}},
   };
+  // 9 x 2 pixels: the ninth column lies in a second workgroup that is mostly outside the image.
+  GemTracer t = tracer(9, 2, kBatchRecorder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     ScopedEnv env(testing::EnvVars{{kBatchVar, c.env}});
-    // 9 x 2 pixels: the ninth column lies in a second workgroup that is mostly outside the image.
-    GemTracer t = tracer(9, 2, kBatchRecorder);
+    // Leaves the record (2, 1, 4, 0), which none of the cases expects.
+    restart(t);
     ASSERT_EQ(t.converge(scene::GemScene{}, c.samples), std::nullopt);
     // Whatever the split, the frame counter advances by exactly the number of samples.
     EXPECT_EQ(t.frame, c.samples);
@@ -489,6 +502,24 @@
       {"imported materials and a decal", 2, Decal{3, 2, decal_px}},
       {"neither: one zero material record and a 1 x 1 empty decal", 0, std::nullopt},
   };
+  // The expected map texels, 16 per map in the order of material_maps(). The maps do not depend on
+  // the case, so each PNG is decoded once, and only the texels the probe reads are kept.
+  std::vector<glm::vec4> map_texels;
+  for (const MaterialMap& map : material_maps()) {
+    const image::Image img = std::get<image::Image>(png::decode_rgba8(map.png));
+    for (uint32_t j = 0; j < 16; ++j) {
+      // Same scattered coordinates as the probe. j = 0 reads (5, 11) and j = 1 reads (102, 400).
+      // The modulo keeps them inside the 1024 range the probe also uses. img.at gives the byte
+      // offset of that pixel.
+      const size_t px = img.at((j * 97 + 5) % 1024, (j * 389 + 11) % 1024);
+      glm::vec4 want(0.0f);
+      for (int k = 0; k < 4; ++k) {
+        const uint8_t byte = img.bytes[px + k];
+        want[k] = map.srgb && k < 3 ? srgb_to_linear(byte) : byte / 255.0f;
+      }
+      map_texels.push_back(want);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The octahedron has 6 vertices and 8 triangles, and c.pbr imported materials.
@@ -548,21 +579,16 @@
     }
     // Maps are checked in the order the probe's map_texel numbers them, which is binding order.
     // Each contributes 16 texels.
+    size_t expected = 0;
     for (const MaterialMap& map : material_maps()) {
-      const image::Image img = std::get<image::Image>(png::decode_rgba8(map.png));
       for (uint32_t j = 0; j < 16; ++j) {
         const glm::vec4 texel = next();
         at += 4;
-        // Same scattered coordinates as the probe. j = 0 reads (5, 11) and j = 1 reads (102, 400).
-        // The modulo keeps them inside the 1024 range the probe also uses. img.at gives the byte
-        // offset of that pixel.
-        const size_t px = img.at((j * 97 + 5) % 1024, (j * 389 + 11) % 1024);
+        const glm::vec4 want = map_texels[expected++];
         for (int k = 0; k < 4; ++k) {
-          const uint8_t byte = img.bytes[px + k];
           // Linear maps must arrive unchanged to within 1e-6. sRGB maps get the decode and a
           // looser tolerance.
-          const float want = map.srgb && k < 3 ? srgb_to_linear(byte) : byte / 255.0f;
-          ASSERT_NEAR(texel[k], want, map.srgb ? 2e-3f : 1e-6f) << map.label << " texel " << j << " lane " << k;
+          ASSERT_NEAR(texel[k], want[k], map.srgb ? 2e-3f : 1e-6f) << map.label << " texel " << j << " lane " << k;
         }
       }
     }
